When `--lang`, `--scene`, `--ads-thread` or `--bet` refuses a value, the message does not say which accepted value was probably meant. `--lang` is the worst case: a mistyped or wrongly capitalised language name gets only English and Chinese as examples, although there are more than forty names. For the three options that take a name, the refusal should also give the accepted name closest to the typed one, if one is close. For a bet in range that the button cannot reach, it should give the reachable bets on either side. What is accepted and the present wording should stay.

Four readers compare a value with a fixed set and write their own refusal: the ones for `--lang`, `--scene`, `--ads-thread` and `--bet`. Each quotes the rejected text and then either describes the set in general terms or lists its names. None of them relates the rejected text to the value it resembles, so the user has to work that out.

The gap matters most for `--lang`. The reader calls `LanguageNamed`, and if the optional stays empty it returns the quoted name followed by " is not a language name such as English or Chinese". The enumeration behind it has more than forty names, with spellings such as `ChineseTraditional` and `SerboCroatian`. Someone who types `japanese` learns that the text is wrong, but not that a capital J is probably all that is missing.

The scene and thread refusals do list their names, so a suggestion adds less there. Still, it points straight at the slip, and the same helper serves all three readers at the cost of one call each. For the bet, the text says only "80 doubled", which leaves the user to do the doubling and find the values around the one they typed.

I considered simply accepting names in any letter case. That would cover `japanese` but not `Japanes`, and it would widen what the command line accepts, so that scripts could come to depend on several spellings of one scene. Guessing a value and running with it is worse, because a wrong guess starts a run nobody asked for. Keeping the refusal and improving its reason leaves the accepted set exactly as it is.

To measure closeness I use the ordinary edit distance: the number of letters to insert, remove or replace, with capitals counted as small letters. One row of counts, as long as the candidate name plus one, is enough. Folding covers only A to Z and avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The names themselves are plain ASCII, so nothing more is needed.

A suggestion is only useful when it is plausible, so a name qualifies only if its distance is at most `(name.size() + 1) / 3`. That allows one wrong letter for `game`, `demo` and `main`, two for `table` and `network`, and three for `Japanese`. Swapping two neighbouring letters counts as two replacements, so `tabel` still leads to `table`, whereas `gmae` is too far from `game` and gets no suggestion. Among the names that qualify, the smallest distance wins, and on a tie the earlier name stays.

With `--lang japanese`, the present reason is "'japanese' is not a language name such as English or Chinese". With the new lines the distance to `Japanese` is 0 after folding, and the reason becomes "'japanese' is not a language name such as English or Chinese; did you mean Japanese?". A text that is close to no name gets the empty string appended, so its reason reads exactly as it does now.

The language candidates come from `EnumNames<SystemLanguage>::kNames`, so a language added to that table can be suggested without touching this code. I leave `Unknown` out of the candidates, since it is an entry of the enumeration but not a language anyone would want recommended. This affects suggestions only: whether `LanguageNamed` accepts that word is decided before the refusal is reached, and I leave that alone.

Edit distance is the wrong measure for a bet, because `240` is one digit away from `640` while the bets around it are 160 and 320. The accepted bets are 80 times a power of two, so `std::bit_floor` applied to `bet / 80` gives the factor of the reachable bet below, and twice that bet is the one above. For `240`, the quotient is 3 and its floor is 2, so the reason goes from "'240' is not a bet the bet button reaches: 80 doubled" to the same text followed by "; the nearest are 160 and 320".

The two bets always exist when that branch runs. A number outside the range has already been turned away with the reason in `why`, so the quotient is at least 1 and `bit_floor` cannot return 0. At the other end, 2560 itself passes the test, so a refused bet is below it: 2559 gives a quotient of 31, a floor of 16, and the bets 1280 and 2560. A bet such as 100, which fails on the remainder, has a quotient of 1 and yields 80 and 160.

Every suggestion is appended after the present text, so anything that looks for the existing wording inside the output still finds it. A comparison with the complete error line would notice the longer reason, and I should check the tests for such comparisons. `main` only tests whether `ParseOptions` returned a status, and a non-empty reason remains a refusal, so its handling does not change. In a build without threads, a misspelt `network` is still suggested, but the present text names that thread there as well.

Tests should pin down a wrong capital, a missing letter and a swapped pair, for example `japanese`, `Japanes` and `tabel`, each with the expected name in the error text. They should also check that a text far from every name gets no "did you mean", since an overeager limit would be the likeliest regression. For bets, 100, 240 and 2559 cover both reasons for refusal and the upper end. Finally, correctly spelt values should still be stored as before.

@@ -3,16 +3,71 @@
  * value, and then parses the arguments in one call at the end. The readers write straight into the
  * caller's options, so an option that is not given keeps the default it has there. A reader
  * written out here returns an empty string when it accepts the value and otherwise the reason for
- * refusing it. Handles of earlier options are kept where a later one excludes or needs them.
+ * refusing it. Where only certain names or bets are accepted, that reason ends with the accepted
+ * ones closest to the value, if any are close. Handles of earlier options are kept where a later
+ * one excludes or needs them.
  */
 #include "app/GameOptions.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/OptionValues.h"
 #include "platform/app/Platform.h"
+
+namespace {
+
+/// How many letters have to be inserted, removed or replaced to turn `text` into `name`. Capitals
+/// count as small letters, so a name in the wrong case is 0 away.
+size_t EditDistance(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[n] is the distance from the part of `text` read so far to the first n letters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : text) {
+        size_t diagonal = row[0]++;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = diagonal + (lower(c) == lower(name[n - 1]) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a refusal of `text`: "; did you mean <name>?" with the closest of `names`, or ""
+/// when none is close. Close means about one wrong letter in three: 1 for "game", 2 for "table".
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance <= (name.size() + 1) / 3 && distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + std::string(closest) + "?";
+}
+
+/// The language names worth suggesting: all but Unknown, which is no language.
+std::vector<std::string_view> LanguageNames() {
+    std::vector<std::string_view> names;
+    for (const auto& [language, name] : EnumNames<SystemLanguage>::kNames)
+        if (language != SystemLanguage::Unknown) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, const char* const argv[], Options& options,
                                 std::ostream& out, std::ostream& err) {
@@ -36,7 +91,8 @@
                    // tests.
                    options.language = LanguageNamed(name);
                    if (options.language) return "";
-                   return Quoted(name) + " is not a language name such as English or Chinese";
+                   return Quoted(name) + " is not a language name such as English or Chinese" +
+                          DidYouMean(name, LanguageNames());
                });
     // The handle is kept for --seconds, which excludes this option because both write
     // options.steps.
@@ -82,7 +138,8 @@
                    // BuildScene compares only with "demo" and "game" and opens the table for
                    // anything else, so this check is what stops a mistyped name from doing so.
                    if (scene != "game" && scene != "table" && scene != "demo")
-                       return Quoted(scene) + " is not a scene: game, table or demo";
+                       return Quoted(scene) + " is not a scene: game, table or demo" +
+                              DidYouMean(scene, {"game", "table", "demo"});
                    options.scene = scene;
                    return "";
                });
@@ -113,8 +170,15 @@
                        !why.empty())
                        return why;
                    // The bet button doubles the lowest bet.
-                   if (bet % 80 != 0 || !std::has_single_bit(static_cast<uint32_t>(bet / 80)))
-                       return Quoted(text) + " is not a bet the bet button reaches: 80 doubled";
+                   if (bet % 80 != 0 || !std::has_single_bit(static_cast<uint32_t>(bet / 80))) {
+                       // A refused bet lies strictly between 80 and 2560, so there is always a
+                       // reachable one on either side: 240 has 160 and 320.
+                       const uint32_t below =
+                           80 * std::bit_floor(static_cast<uint32_t>(bet / 80));
+                       return Quoted(text) + " is not a bet the bet button reaches: 80 doubled" +
+                              "; the nearest are " + std::to_string(below) + " and " +
+                              std::to_string(2 * below);
+                   }
                    options.bet = bet;
                    return "";
                })
@@ -128,7 +192,8 @@
                "thread of their own.",
                [&options](const std::string& thread) -> std::string {
                    if (thread != "main" && thread != "network")
-                       return Quoted(thread) + " is not a thread: main or network";
+                       return Quoted(thread) + " is not a thread: main or network" +
+                              DidYouMean(thread, {"main", "network"});
                    // Tested after the name, so that a misspelt thread is reported as such even in
                    // a build without threads.
                    if (thread == "network" && !Platform::HasThreads())
